When a text reads a value whose data source is still loading, or one that arrives later such as the user record, the object drawing it is told when the value comes. Today that works only if the innermost drawer can hear data source updates. If a plain part draws inside a screen that does listen, nobody is told and the text stays as first drawn. The nearest enclosing drawer that can listen should be told instead. An innermost drawer that listens is still the one told, and a drawing scope opened for no observer still tells nobody.

Both places that decide whom to tell ask the same question. `valueArrivesLaterFromSource` and `DrawnBeforeItCame::keep` each take `DrawnBy::current()`, which locks the last entry of the drawer stack, and then cast it to `KXOnDataSourceUpdatedListener`. If the cast fails, `valueArrivesLaterFromSource` skips `notifyWhenUpdated` and `keep` returns before it stores anything. The drawers further out on the stack are never looked at, although the stack holds them.

That matters when drawing is nested. Suppose the stack holds a listening screen and, above it, a plain label that is no listener. With the present lines, `current()` answers the label and the cast gives null, so neither path records anybody. The value then comes and nothing redraws the label, although the screen around it could have done so. With the new lines the search starts at the label, finds that it does not listen, goes on to the screen and returns it. The screen is then registered with the data store, or kept in `drawers_`.

I put the search in one helper, `listeningDrawer`, which walks the stack from its end to its beginning and answers the first live drawer that listens. Both callers need exactly the same rule, and two separate loops could drift apart. The cast moves into a small `listenerOf` helper, which `came` uses as well, so that what counts as able to hear is defined once for choosing a drawer and for telling it.

The obvious alternative is to change `DrawnBy::current()` itself so that it skips drawers that do not listen. I decide against it because it is a member of a public class, and other code may want the innermost drawer for reasons that have nothing to do with updates. It keeps its body and its answer, and gets a comment saying that it makes no promise about listening. Another alternative is to tell every listening drawer on the stack. That would make a screen and a cell inside it both redraw for one value, where today only the cell is told, so I keep to one drawer per read.

When the innermost drawer does listen, the result is the same as before. With a listening screen and a listening cell on the stack, the present lines pick the cell, and the new search stops at the cell in its first step. The screen is not told in addition. An empty stack also gives the same result, because the loop has nothing to visit and the helper answers null, just as `current()` does.

A null observer needs care. `DrawnBy` takes a `Ref<Object>`, so a scope can be opened with null, and today a read inside such a scope tells nobody. A caller may do that deliberately to keep a read from reaching the screen around it, so the search must stop there. Once stored as a `Weak`, a null observer and a destroyed one both lock to null, so `lock()` alone cannot separate them. `namesNobody` compares ownership with an empty `Weak` through `owner_before`: a weak pointer made from null is equivalent to the empty one, while one whose object has died still has its own control block.

For a drawer that has died while its scope is still open, the search goes on outward. At present such a read is lost, since `lock()` gives null and both callers give up. The enclosing drawer is still there and probably still shows the area the dead part belonged to, so telling it is the useful answer. This case is rare, and it follows from the same rule without a branch of its own.

Choosing an outer drawer means that several plain parts can now lead to the same screen. In `keep` this does no harm, because the loop after the choice returns as soon as a kept entry locks to the same drawer, so the screen is stored once. On the other path each such read calls `notifyWhenUpdated` with the same screen and source. The comment there already relies on registration happening once per source however often the text is drawn, so the store probably handles repeats, but its implementation is worth checking for that.

The thread rules do not change. `keep` still returns first when it is off the main thread, and the search only reads the calling thread's own stack. In `came` the only difference is that the cast goes through `listenerOf`; the list is still taken with `swap` before anyone is told, and each live drawer gets the same `onDataSourceUpdatedWithShareKey` call.

Tests should pin down both paths with nested `DrawnBy` scopes. A plain object inside a listener should lead to the listener being told once, even after two reads. A listener inside another listener should be the only one told. A null scope inside a listener should tell nobody, and a plain object with nothing around it should tell nobody either. One more case should destroy the inner drawer while its scope is open and expect the outer listener to be told. `DrawnBy::current()` should still answer the plain inner object in the first of these cases.

@@ -1,5 +1,7 @@
 // Values that a drawn text reads from a data source still loading: the main thread does not wait
-// for them, so whoever draws the text is told, through the data store, when they come.
+// for them, so whoever draws the text is told, through the data store, when they come. Where
+// drawers are nested (a plain part drawn inside a screen), the one told is the innermost that
+// can hear of it.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -21,6 +23,33 @@
 std::vector<Weak<Object>>& drawers() {
     thread_local std::vector<Weak<Object>> stack;
     return stack;
+}
+
+// The drawer as one that hears of updated data sources; null where it takes no such news, or
+// where there is no drawer.
+KXOnDataSourceUpdatedListener* listenerOf(const Ref<Object>& drawer) {
+    return dynamic_cast<KXOnDataSourceUpdatedListener*>(drawer.get());
+}
+
+// Whether a scope was opened for no drawer at all. One whose drawer has gone since is not
+// meant: both lock to null, but only the former shares its owner with an empty reference.
+bool namesNobody(const Weak<Object>& drawer) {
+    const Weak<Object> nobody;
+    return !drawer.owner_before(nobody) && !nobody.owner_before(drawer);
+}
+
+// Whom to tell of a value that comes later: the innermost drawer that listens. A part that
+// does not listen, or that has gone, leaves it to the drawer around it, which draws the part
+// again with the rest. A scope opened for nobody ends the search: what is read inside it
+// concerns no drawer further out.
+Ref<Object> listeningDrawer() {
+    const auto& stack = drawers();
+    for (auto scope = stack.rbegin(); scope != stack.rend(); ++scope) {
+        if (namesNobody(*scope)) return nullptr;
+        Ref<Object> drawer = scope->lock();
+        if (listenerOf(drawer)) return drawer;
+    }
+    return nullptr;
 }
 
 unsigned& arrivingReads() {
@@ -78,6 +107,8 @@
 
 KXMacroManager::DrawnBy::~DrawnBy() { drawers().pop_back(); }
 
+// The innermost drawer, whether it listens or not; whom to tell of a later value is
+// listeningDrawer's to say.
 Ref<Object> KXMacroManager::DrawnBy::current() {
     const auto& stack = drawers();
     return stack.empty() ? nullptr : stack.back().lock();
@@ -99,8 +130,7 @@
         auto& seen = scope->sources_;
         if (std::find(seen.begin(), seen.end(), source.object()) == seen.end()) seen.push_back(source.object());
     }
-    Ref<Object> drawer = DrawnBy::current();
-    if (drawer && dynamic_cast<KXOnDataSourceUpdatedListener*>(drawer.get())) {
+    if (Ref<Object> drawer = listeningDrawer()) {
         // Registered once per source however often the text is drawn meanwhile; the source's
         // own load goes on as it is, nothing more is asked of its server.
         if (KXMacroSources* sources = KXMacroSources::installed()) sources->notifyWhenUpdated(drawer, source);
@@ -124,8 +154,9 @@
 void KXMacroManager::DrawnBeforeItCame::keep() {
     // Drawers are kept on the main thread alone, which is also where came() tells them.
     if (!plat::Thread::isMainThread()) return;
-    Ref<Object> drawer = DrawnBy::current();
-    if (!drawer || !dynamic_cast<KXOnDataSourceUpdatedListener*>(drawer.get())) return;
+    // Several parts that do not listen may lead to one drawer around them: it is kept once.
+    Ref<Object> drawer = listeningDrawer();
+    if (!drawer) return;
     std::erase_if(drawers_, [](const Weak<Object>& kept) { return kept.expired(); });
     for (const Weak<Object>& kept : drawers_) {
         if (kept.lock() == drawer) return;
@@ -139,7 +170,7 @@
     told.swap(drawers_);
     for (const Weak<Object>& kept : told) {
         if (Ref<Object> drawer = kept.lock()) {
-            if (auto* listener = dynamic_cast<KXOnDataSourceUpdatedListener*>(drawer.get())) {
+            if (auto* listener = listenerOf(drawer)) {
                 listener->onDataSourceUpdatedWithShareKey(sourceId, shareKey);
             }
         }
